The makers of the cloud account and the pet forge are hard to read. What each store reaches outside itself is spelled out inside the maker, down to a cloud generator assembled three levels deep. The usage-event callback is written out twice, and the account, the gate and the forge each repeat the same call to report their person state. Make these makers short enough that construction, start-up and the person scope stand out, with the shared pieces said once. This is a restructuring: what gets wired, when stores are made, and behaviour with or without a backend must stay the same.

I start with what the makers do today. The maker of `CloudAccount` declares an environment, fills five callbacks in place, constructs the store, joins it to `PersonScope` and starts it. The maker of `PetForge` follows the same pattern, but its environment also has a conditional part that applies only when `CloudConfig::shared().isOn()` is true. Everything works; the difficulty is finding the few lines that say how the store is made among the lines that say what its callbacks do.

The deepest spot is the forge's `makeGenerator`. It is a lambda inside an `if` inside the maker's own lambda, and it builds a `CloudGenerator::Environment` called `cloud` with four members, one of which is another lambda. To check what the forge is given, a reader has to hold two environments in mind at once, and the inner one belongs to a different class. That is the main reason for the rewrite.

The second problem is repetition. The `capture` callback has exactly the same body in both environments: it forwards the event and its properties to `Analytics::shared().capture`. The calls to `PersonScope::shared().join` for the account, the gate and the forge all end with a lambda that returns the store's own `personState()`. Only the store, the name and the drop callback differ, yet a reader has to compare whole calls to see that.

I give the account's and the forge's environments a function each, `accountEnvironment` and `forgeEnvironment`, and the cloud generator its own function, `cloudGenerator`. A function that returns an environment by value suits this code, since the stores already take their environment by value through `std::move`. Each maker then begins with one line that obtains the environment and goes on with the construction.

For usage events I use a plain function, `captureEvent`, with the signature both environments expect: a `const QString&` and a `const QVariantMap&`, returning nothing. A function pointer converts to the `std::function` members directly, so no wrapping lambda is needed. The name and the property map still reach Analytics unchanged.

The join becomes a small template, `joinPersonScope`, over the store type and the drop callback. I considered a plain function taking a `QObject*`, but `personState()` is declared on each store class separately, so the function would also need the state callback passed in, which is the very part being repeated. Keeping the drop callback's type as a template parameter means `join` receives the same kind of callable as before, with no extra `std::function` layer in between.

The drop callback stays an explicit argument, even where it is empty. The comments above the account's and the forge's joins explain why nothing more is dropped as the scope closes, and `[] {}` is what they explain. A default argument would hide that decision, and a later store could be joined without anybody thinking about what the leaving person's data needs. The gate shows the other case: it passes `gate->cancel()`, because a prompt and its kept actions must not survive for the next person.

Order of creation needs care. The present forge maker calls `Lives::shared()` while filling the environment, before the `new PetForge` expression asks for `Shelf::shared()` and `Settings::shared()`. Stores are made on first use, so that order can matter. If I passed `forgeEnvironment()` directly as a constructor argument, C++ would leave the evaluation order of the arguments unspecified. I therefore keep a local `environment` in the maker, initialised first and moved into the constructor afterwards. I do the same for the account so that both makers read alike, although its environment only stores callbacks and touches no store.

The same thinking applies to what must stay lazy. `PetForge::shared()` may be asked for only when a callback runs: the account's `installDraft` names the forge, and the forge's generator names the account. `cloudGenerator` takes the addresses of the client, the forge and the account in its body, which runs only when the forge asks for a generator. Building it while the forge is still being made would ask for the forge inside its own maker, so it must not be called from `forgeEnvironment` itself, only from the lambda stored there.

Take a generator request with a backend configured. With `demo` equal to `true`, the present lambda returns `nullptr`, which its comment describes as the demo generator. The new one evaluates `demo ? nullptr : cloudGenerator()`, gives an empty `shared_ptr<PetGenerator>`, and builds nothing. With `demo` equal to `false`, both versions fill the same four members and return a `CloudGenerator`. The conditional compiles because `nullptr` converts to the `shared_ptr` type, so the lambda's deduced return type is `std::shared_ptr<PetGenerator>` without being spelled out.

Without a backend, `isOn()` is `false`, and in both versions `scheduleBackUp`, `makeGenerator` and `moveSpecies` stay unset. The comment that explains this moves along with the condition, since it is the only place that says why three members may be missing. The `moveSpecies` callback also keeps its two results: the catalog's `moveSpecies` once there is a catalog, and `std::nullopt` before that. I leave it as a lambda, because it is short and used once.

Lifetime is the remaining thing to check. The template's state callback captures the `store` pointer by value, just as the present lambdas capture `made`, `gate` and `forge`, so it holds no reference to a parameter that has gone out of scope. The name arrives as a `const QString&` and is handed straight to `join`. How long `join` keeps its callbacks is its own affair and does not change. The new functions hold no static state either, which matters because `composeEngines()` is called more than once in a process: one of the tests calls it to set the app up again for those that follow.

No other file has to follow. The new functions sit in the unnamed namespace, so they add nothing to the program's interface. I extend the comment at the top with a sentence saying where the two environments are to be found, because somebody who opens a maker to learn what a store reaches now has to look beside it.

As the wiring is meant to be identical, existing tests that compose the app's stores are the first check. If a new test is worth writing, it should pin the parts that would break quietly: that the forge's `makeGenerator` answers empty for `true` and a generator for `false` when a backend is configured, that the three cloud members are unset when none is, and that closing the person scope still cancels a shown prompt in the gate. A missed assignment in an environment compiles without complaint, so I also compare the members one by one: five for the account, and three plus three for the forge.

@@ -1,6 +1,8 @@
 // The engines' makers: the cloud client and account, the sign-in gate, the pet forge, the saved
 // copies and the archives' environment. The forge is where the cloud account installs an adopted pet
 // and the saved copies are where the forge asks for a backup: those ways up are filled here.
+// What the account and the forge reach outside themselves is said in a function of its own, beside
+// the maker that uses it.
 
 #include "shell/compose/Compose.h"
 #include "shell/compose/PersonStores.h"
@@ -31,26 +33,46 @@
 
 namespace {
 
+// A usage event of an engine, on its way to Analytics.
+void captureEvent(const QString& event, const QVariantMap& properties)
+{
+    Analytics::shared().capture(event, properties);
+}
+
+// Joins a store to the person scope under `name`: `drop` is what goes as the scope closes, and what
+// the store holds for the person is its own personState.
+template <typename Store, typename Drop>
+void joinPersonScope(Store* store, const QString& name, Drop drop)
+{
+    PersonScope::shared().join(store, name, std::move(drop), [store] { return store->personState(); });
+}
+
+// What the account reaches: usage events, the forge that installs an adopted pet, the sample cat.
+// The forge is asked for only when a pet is installed: it is made after the account.
+CloudAccount::Environment accountEnvironment()
+{
+    CloudAccount::Environment environment;
+    environment.capture = captureEvent;
+    environment.identify = [](const QString& id, bool internal) { Analytics::shared().identify(id, internal); };
+    environment.signedOut = [] { Analytics::shared().signedOut(); };
+    environment.installDraft = [](const PetDraft& draft, const QString& name, const PetCard& card) {
+        return PetForge::shared().installDraft(draft, name, card);
+    };
+    environment.samplePet = [] { return demoCatPackage(); };
+    return environment;
+}
+
 void composeCloud()
 {
     compose<CloudClient>(
         [] { return new CloudClient(CloudConfig::shared(), Clock::system(), KeychainStore::shared()); });
 
     compose<CloudAccount>([] {
-        CloudAccount::Environment environment;
-        environment.capture = [](const QString& event, const QVariantMap& properties) {
-            Analytics::shared().capture(event, properties);
-        };
-        environment.identify = [](const QString& id, bool internal) { Analytics::shared().identify(id, internal); };
-        environment.signedOut = [] { Analytics::shared().signedOut(); };
-        environment.installDraft = [](const PetDraft& draft, const QString& name, const PetCard& card) {
-            return PetForge::shared().installDraft(draft, name, card);
-        };
-        environment.samplePet = [] { return demoCatPackage(); };
+        CloudAccount::Environment environment = accountEnvironment();
         auto* made = new CloudAccount(CloudClient::shared(), Settings::shared(), Clock::system(), std::move(environment));
         // Its fields go with the session that ends (the client's sessionEnded): nothing more to
         // drop as the scope closes.
-        PersonScope::shared().join(made, QStringLiteral("account"), [] {}, [made] { return made->personState(); });
+        joinPersonScope(made, QStringLiteral("account"), [] {});
         startDetached(made->startUp());
         return made;
     });
@@ -58,40 +80,48 @@
     compose<AuthGate>([] {
         auto* gate = new AuthGate([] { return CloudAccount::shared().state() == CloudAccount::State::active; });
         // A prompt and the actions kept for the person who left are not the next person's.
-        PersonScope::shared().join(gate, QStringLiteral("gate"), [gate] { gate->cancel(); },
-                                   [gate] { return gate->personState(); });
+        joinPersonScope(gate, QStringLiteral("gate"), [gate] { gate->cancel(); });
         return gate;
     });
+}
+
+// The generator that draws and trains through the account. Called once the forge is made, never by
+// its maker: it asks for the forge.
+std::shared_ptr<PetGenerator> cloudGenerator()
+{
+    CloudGenerator::Environment environment;
+    environment.client = &CloudClient::shared();
+    environment.forge = &PetForge::shared();
+    environment.refreshAccount = [] { return CloudAccount::shared().refresh(); };
+    environment.account = &CloudAccount::shared();
+    return std::make_shared<CloudGenerator>(std::move(environment));
+}
+
+// What the forge reaches: the lives, usage events and, with a backend, the cloud.
+PetForge::Environment forgeEnvironment()
+{
+    PetForge::Environment environment;
+    environment.lives = &Lives::shared();
+    environment.recut = [](PetForge& forge) { return forge.recutOlderMoves(); };
+    environment.capture = captureEvent;
+    // Without a backend there is no account: no backups, the built-in list of species that
+    // can learn moves, and no cloud generator (making a pet then asks to sign in).
+    if (CloudConfig::shared().isOn()) {
+        environment.scheduleBackUp = [](const ObjectID& pet) { CloudBackup::shared().scheduleBackUp(pet); };
+        // None: the demo generator.
+        environment.makeGenerator = [](bool demo) { return demo ? nullptr : cloudGenerator(); };
+        environment.moveSpecies = []() -> std::optional<QStringList> {
+            const std::optional<CloudCatalog>& catalog = CloudAccount::shared().catalog();
+            return catalog ? catalog->moveSpecies : std::nullopt;
+        };
+    }
+    return environment;
 }
 
 void composeGeneration()
 {
     compose<PetForge>([] {
-        PetForge::Environment environment;
-        environment.lives = &Lives::shared();
-        environment.recut = [](PetForge& forge) { return forge.recutOlderMoves(); };
-        environment.capture = [](const QString& event, const QVariantMap& properties) {
-            Analytics::shared().capture(event, properties);
-        };
-        // Without a backend there is no account: no backups, the built-in list of species that
-        // can learn moves, and no cloud generator (making a pet then asks to sign in).
-        if (CloudConfig::shared().isOn()) {
-            environment.scheduleBackUp = [](const ObjectID& pet) { CloudBackup::shared().scheduleBackUp(pet); };
-            environment.makeGenerator = [](bool demo) -> std::shared_ptr<PetGenerator> {
-                if (demo)
-                    return nullptr; // the demo generator
-                CloudGenerator::Environment cloud;
-                cloud.client = &CloudClient::shared();
-                cloud.forge = &PetForge::shared();
-                cloud.refreshAccount = [] { return CloudAccount::shared().refresh(); };
-                cloud.account = &CloudAccount::shared();
-                return std::make_shared<CloudGenerator>(std::move(cloud));
-            };
-            environment.moveSpecies = []() -> std::optional<QStringList> {
-                const std::optional<CloudCatalog>& catalog = CloudAccount::shared().catalog();
-                return catalog ? catalog->moveSpecies : std::nullopt;
-            };
-        }
+        PetForge::Environment environment = forgeEnvironment();
         auto* forge = new PetForge(Shelf::shared(), Settings::shared(), Shelf::shared().dataFolder(),
                                    std::move(environment));
         // A job is its person's: listed, changed and taken up again only for them, once their
@@ -100,7 +130,7 @@
             forge->followAccount(CloudAccount::shared());
         // A job whose person leaves stops and waits, interrupted, for them (the forge follows
         // the scope itself): nothing more to drop as the scope closes.
-        PersonScope::shared().join(forge, QStringLiteral("forge"), [] {}, [forge] { return forge->personState(); });
+        joinPersonScope(forge, QStringLiteral("forge"), [] {});
         return forge;
     });
 }
